The Help button on the Info tab always opens the Introduction topic, so a user who wants another topic cannot choose it from the ribbon. Right-clicking Help should show a menu of the topics installed in the program's Help folder. Introduction comes first and the rest follow in alphabetical order, with readable names instead of raw folder names. Choosing an entry opens that topic's page. Folders without an index.html must not appear. If there are no topics, a message should say so and give the folder. A normal click on Help must still open Introduction straight away.

The Help button's handler, `dxBarLargeButton5Click`, calls `ShowHTMLHelp` with the literal topic "Introduction" and does nothing else. `ShowHTMLHelp` itself is more general: it takes any topic folder, builds the path of that folder's index.html under Help, and opens it. The ability to open other topics already exists, and what is missing is a way to ask for one from the ribbon.

I know from the rest of the program that `ShowHTMLHelp` is also what the tagger's windows call through their link to the main window. Several dialogs have Help buttons of their own, which probably pass their own topics. So the Help folder most likely holds more than Introduction, and today a user has to open the right dialog to reach the matching page.

The main choice is where the list goes. A separate ribbon button would change the Application group, which now holds Info Center, Help and an Exit after a separator. Calling `addMenuItem` on Help would turn it into a drop-down, and then a plain click could no longer be relied on to open Introduction. A right-click menu on the existing button avoids both problems, since the `clicked` connection stays exactly as it is.

The price of a right-click menu is that it is less obvious than a button. I accept that, because the common case remains a single click and the ribbon keeps its captions and arrangement. A user who never finds the menu loses nothing compared with today.

Qt supports this directly. With the context menu policy set to `Qt::CustomContextMenu`, the button emits `customContextMenuRequested` with the pointer position. I connect that signal through `platform::connectHandler`, like the neighbouring handlers, so an error that escapes while the menu is being built reaches the default error box. The comment above `buildRibbon` says the large buttons connect through `QToolButton::clicked`, so it has to mention this second connection on Help.

The topics should come from the disk, not from a list in the code. I don't want a hard-coded list that goes stale when a help page is added or left out of an installation. The Help folder is read at each right-click, so a topic copied in while the program runs shows up the next time. The folder should be small, so the cost of reading it should not matter.

Not every subfolder is necessarily a topic: a help tree often contains folders for pictures or style sheets. The test for a topic is therefore that its index.html exists, which is the same test `ShowHTMLHelp` applies before opening a page. To keep the two from drifting apart, the path is built in one helper, `helpPagePath`, used by both. It joins the same pieces in the same order as the present expression, so existing callers get the same path and the same "Help file not found at: " message for a missing page.

Take a program folder of "C:\App\" whose Help folder contains Introduction, GroupAdmin, Backup_Restore and images, where images has no index.html. Today the Help button leads to "C:\App\Help\Introduction\index.html" and a right-click on it has no handler. With the new code a click does the same, while a right-click shows Introduction, a separator, "Backup Restore" and "Group Admin". Choosing "Group Admin" opens "C:\App\Help\GroupAdmin\index.html", and images is left out.

The entries show a caption derived from the folder name, because folder names are usually written without blanks. An underscore becomes a blank, and a blank goes before a capital that follows a small letter. An ampersand is doubled, since a menu would otherwise treat it as a mnemonic marker: a folder called "Q&A" gets the caption text "Q&&A", which the menu displays as "Q&A". A run of capitals is left alone, so "AITagger" stays as it is rather than being split at a doubtful point.

The caption is for display only. The folder name is what the entry passes to `ShowHTMLHelp`, captured by value in its handler and also stored as the action's data. Converting a caption back into a folder name would be fragile, because both an underscore and a change of case turn into the same blank.

The order comes from `QDir` sorted by name without regard to case, after which a stable partition moves the default topic to the front and leaves the others in order. I compare the default topic's name case-insensitively, because a Windows folder called "introduction" is still the page that the button opens. The name now lives in one constant, used both by the click handler and by the ordering.

An empty result needs a visible answer. If the Help folder is missing, or none of its subfolders has a page, `QDir` or the filter yields an empty list, and popping up an empty menu would look like a dead button. Instead the user gets "No help topics found in: " followed by the folder, in the manner of the existing missing-file message. With the folder from the earlier example the message ends in "C:\App\Help\". A topic deleted between opening the menu and choosing an entry is still handled by the existence check in `ShowHTMLHelp`.

The menu is opened with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the signal. It deletes itself on close through `Qt::WA_DeleteOnClose`, which Qt carries out as a deferred deletion, so the chosen entry's handler can still run. I don't check the edit mode here, because the existing Help click doesn't check it either, and reading help cannot harm an unfinished edit.

Tests should use a throw-away program folder together with a replacement shell and replacement dialogs. One case emits `customContextMenuRequested` on `dxBarLargeButton5` with the four folders above, then checks the entries' order, captions and data, and triggers one to confirm the path handed to the shell. Another case uses a folder without topics and expects the message and no menu. A third clicks Help and expects the Introduction page, to pin down that the ordinary click has not changed.

@@ -20,13 +20,101 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
+#include <algorithm>
 
 using platform::RibbonButton;
+
+namespace {
+
+// The topic a click on Help opens. It also stands first in the list of topics.
+constexpr char DefaultHelpTopic[] = "Introduction";
+
+// Letter case does not count, because on Windows a folder that differs only in case is the same.
+bool isDefaultHelpTopic(const QString& topicFolder) {
+    return topicFolder.compare(QLatin1String(DefaultHelpTopic), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that holds one subfolder per topic, with a trailing separator. programFolder is
+// joined with no separator after it, so it has to end in one.
+QString helpFolder() {
+    return common::programFolder() + QStringLiteral("Help") + QDir::separator();
+}
+
+// The page of a topic. For example, a program folder of "C:\App\" and the topic "Introduction"
+// give "C:\App\Help\Introduction\index.html".
+QString helpPagePath(const QString& topicFolder) {
+    return helpFolder() + topicFolder + QDir::separator() + QStringLiteral("index.html");
+}
+
+// The topic folders that have a page, the default topic first and the others by name. A folder
+// without a page, for example one that only holds pictures, is left out. A missing Help folder
+// gives an empty list.
+QStringList helpTopics() {
+    const QStringList folders = QDir(helpFolder())
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList topics;
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(helpPagePath(folder)))
+            topics.append(folder);
+    }
+    std::stable_partition(topics.begin(), topics.end(), isDefaultHelpTopic);
+    return topics;
+}
+
+// A topic folder's name as menu text: "GroupAdmin" and "Group_Admin" both read "Group Admin".
+// An ampersand is doubled, because a single one would mark a mnemonic.
+QString helpTopicCaption(const QString& topicFolder) {
+    QString caption;
+    for (const QChar ch : topicFolder) {
+        if (ch == QLatin1Char('_')) {
+            caption += QLatin1Char(' ');
+            continue;
+        }
+        if (ch.isUpper() && !caption.isEmpty() && caption.back().isLower())
+            caption += QLatin1Char(' ');
+        if (ch == QLatin1Char('&'))
+            caption += QLatin1Char('&');
+        caption += ch;
+    }
+    return caption;
+}
+
+// Pops up the list of topics at a position inside the Help button. The folder is read anew each
+// time, so the list always matches what is installed.
+void showHelpTopics(TForm1* form, RibbonButton* helpButton, const QPoint& position) {
+    const QStringList topics = helpTopics();
+    // An empty menu would look like a dead button, so the user is told where the topics belong.
+    if (topics.isEmpty()) {
+        platform::showMessage(QStringLiteral("No help topics found in: ") + helpFolder());
+        return;
+    }
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("HelpTopicsMenu"));
+    // popup returns at once, so the menu has to remove itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& topic : topics) {
+        QAction* entry = menu->addAction(helpTopicCaption(topic));
+        // The caption cannot be turned back into the folder name, so the entry keeps the name.
+        entry->setData(topic);
+        platform::connectHandler(entry, &QAction::triggered, form,
+                                 [form, topic] { form->ShowHTMLHelp(topic); });
+        if (isDefaultHelpTopic(topic) && topics.size() > 1)
+            menu->addSeparator();
+    }
+    menu->popup(helpButton->mapToGlobal(position));
+}
+
+} // namespace
 
 // Builds the ribbon's two tabs, Tagging and then Info, and keeps every button in a member so its
 // handler can be wired at the end. The handlers are connected only after all buttons exist. The
 // three Database menu entries are QActions, so they connect through triggered, while the large
-// buttons connect through QToolButton::clicked.
+// buttons connect through QToolButton::clicked. Help also answers a right-click, which arrives
+// through customContextMenuRequested.
 void TForm1::buildRibbon() {
     dxRibbon1 = new platform::Ribbon(this);
     dxRibbon1->setObjectName(QStringLiteral("dxRibbon1"));
@@ -107,6 +195,9 @@
     dxBarLargeButton5 =
         application->addLargeButton(QStringLiteral("dxBarLargeButton5"), QStringLiteral("Help"),
                                     ribbonIcon(QStringLiteral("help")));
+    // With this policy a right-click on Help emits customContextMenuRequested, which is connected
+    // below to the list of topics.
+    dxBarLargeButton5->setContextMenuPolicy(Qt::CustomContextMenu);
     application->addSeparator();
     dxBarLargeButton7 = application->addLargeButton(QStringLiteral("dxBarLargeButton7"),
                                                     QStringLiteral("Exit Alt+F4"),
@@ -139,6 +230,10 @@
                              &TForm1::dxBarLargeButton4Click);
     platform::connectHandler(dxBarLargeButton5, &QToolButton::clicked, this,
                              &TForm1::dxBarLargeButton5Click);
+    platform::connectHandler(dxBarLargeButton5, &QWidget::customContextMenuRequested, this,
+                             [this](const QPoint& position) {
+                                 showHelpTopics(this, dxBarLargeButton5, position);
+                             });
     platform::connectHandler(dxBarLargeButton7, &QToolButton::clicked, this,
                              &TForm1::dxBarLargeButton7Click);
 }
@@ -209,9 +304,10 @@
 void TForm1::dxBarLargeButton4Click() {
     AboutFrm->exec();
 }
-// Help always opens the Introduction topic folder.
+// A click on Help always opens the Introduction topic folder. The button's right-click menu offers
+// the other topics.
 void TForm1::dxBarLargeButton5Click() {
-    ShowHTMLHelp(QStringLiteral("Introduction"));
+    ShowHTMLHelp(QString::fromLatin1(DefaultHelpTopic));
 }
 // Both Exit buttons call close(), so they take the same path as closing the window itself.
 void TForm1::dxBarLargeButton11Click() {
@@ -221,11 +317,10 @@
     close();
 }
 
-// programFolder is joined with no separator after it, so it has to end in one. For example, a
-// folder of "C:\App\" and the topic "Introduction" give "C:\App\Help\Introduction\index.html".
+// Opens a topic's page. The path comes from the same helper that the list of topics uses, so a
+// listed topic and an opened one always mean the same file.
 void TForm1::ShowHTMLHelp(const QString& TopicFolder) {
-    const QString path = common::programFolder() + QStringLiteral("Help") + QDir::separator() +
-                         TopicFolder + QDir::separator() + QStringLiteral("index.html");
+    const QString path = helpPagePath(TopicFolder);
     // Checking that the file exists first means a missing file is reported with its full path,
     // instead of surfacing as a shell error code.
     if (!QFileInfo::exists(path)) {
